The Runge-Kutta coefficients in the propagation code are typed in by hand, and the compiler accepts whatever they say. A mistyped weight still builds and quietly costs accuracy in flight. The build should fail when one of the four methods reads a slope that is not computed yet, or when its coefficients break basic accuracy conditions for its claimed order. Propagation results must stay as they are.

`Tableau` is a plain aggregate of `stages`, `a` and `b`. Its comment states the meaning of the coefficients, but nothing enforces it. Take the weight row just above `TableauOf`: over the common denominator 840, its weights are 272, 216, 216, 27, 27, 41 and 41, which sum to exactly 1. If the last `41.0 / 840` were typed as `41.0 / 480`, the sum would be about 1.037. The file would still compile, and every step taken with that method would overshoot its velocity and position increments by almost four percent.

The tableaus are already compile-time constants, so the build itself can check them. A runtime check in `TableauOf` would cost time on every call and would have no good way to report a failure. A convergence test does catch a lost order, but only when someone runs it, and it does not point to the bad table. I therefore add a constexpr predicate, `MeetsOrder`, and one `static_assert` per method with the order that method claims. Nothing calls the predicate while the simulator runs, and the coefficients are not touched, so callers of `Propagate` and `StepVessel` get the same numbers as before.

The predicate first rejects any nonzero `a[i][j]` with j at or beyond i, because an explicit method cannot read a slope it has not computed. It then forms the stage times c[i] as row sums and checks two families of order conditions. The direct family requires Σ b[i] c[i]^(q-1) = 1/q for q from 1 to the order. The nested family requires Σ b[i] a[i][j] c[j]^(q-1) = 1/(q(q+1)) for q below the order. With the mistyped weight above, the direct sum at q = 1 is about 1.037 instead of 1, so the build stops. For a two-stage midpoint table with weights 0 and 1 whose only `a` coefficient is typed as 1/3 instead of 1/2, the direct sum at q = 1 still passes, but the nested sum at q = 1 gives 1/3 where 1/2 is required, so that table is rejected too.

These conditions are necessary for the order but not sufficient. A wrong coefficient in a stage that carries no weight can slip through, and the comment says so. The full set of conditions for order eight is very long, and it would bury four small tables under checking code. The coefficients are rounded to double, so exact equality is out of the question. A tolerance of 1e-12 leaves ample room for rounding and is still far below the effect of a wrong digit in a fraction. `std::fabs` is not portably constexpr in the C++ version used here, so `Near` compares against both bounds instead.

The assertions are themselves the test: the build passes only if all four tables meet these conditions for orders 2, 4, 6 and 8. A runtime convergence test remains useful for the conditions left out, and for `Combine`, which applies the coefficients. To confirm that the assertions have teeth, it is enough to alter one weight locally and watch the build fail with that method's message.

@@ -18,6 +18,36 @@
   double a[kMaxStages][kMaxStages];
   double b[kMaxStages];
 };
+
+constexpr bool Near(double x, double y) { return x - y < 1e-12 && y - x < 1e-12; }
+
+// Whether `t` is explicit (no stage reads its own slope or a later one) and meets these conditions of order
+// `order`, with c[i] = Σ_j a[i][j]:
+//   Σ_i b[i] c[i]^(q-1) = 1/q for q = 1..order,
+//   Σ_i b[i] Σ_j a[i][j] c[j]^(q-1) = 1/(q(q+1)) for q = 1..order-1.
+// Necessary, not sufficient: a wrong coefficient in a stage without weight can pass.
+constexpr bool MeetsOrder(const Tableau &t, int order) {
+  double c[kMaxStages] = {};
+  double power[kMaxStages] = {};  // c[i]^(q-1)
+  for (int i = 0; i < t.stages; ++i) {
+    for (int j = 0; j < t.stages; ++j) {
+      if (j >= i && t.a[i][j] != 0.0) return false;
+      c[i] += t.a[i][j];
+    }
+    power[i] = 1;
+  }
+  for (int q = 1; q <= order; ++q) {
+    double direct = 0, nested = 0;
+    for (int i = 0; i < t.stages; ++i) {
+      direct += t.b[i] * power[i];
+      for (int j = 0; j < i; ++j) nested += t.b[i] * t.a[i][j] * power[j];
+    }
+    if (!Near(direct, 1.0 / q)) return false;
+    if (q < order && !Near(nested, 1.0 / (q * (q + 1)))) return false;
+    for (int i = 0; i < t.stages; ++i) power[i] *= c[i];
+  }
+  return true;
+}
 
 // The midpoint rule: the state half a substep on with the first slope, then the whole substep with the slope
 // found there.
@@ -55,6 +85,11 @@
       0, 1}},
     {0, 0, 0, 0, 0, 34.0 / 105, 9.0 / 35, 9.0 / 35, 9.0 / 280, 9.0 / 280, 0, 41.0 / 840, 41.0 / 840}};
 
+static_assert(MeetsOrder(kRK2, 2), "kRK2: wrong coefficients");
+static_assert(MeetsOrder(kRK4, 4), "kRK4: wrong coefficients");
+static_assert(MeetsOrder(kRK6, 6), "kRK6: wrong coefficients");
+static_assert(MeetsOrder(kRK8, 8), "kRK8: wrong coefficients");
+
 const Tableau &TableauOf(Method m) {
   switch (m) {
     case Method::kRK2:
